A log entry that is too long for a single datagram is lost completely today: the logger receives none of it, and the only trace is a false return value. Entries with long details are the ones an administrator is most likely to need. When the logger takes datagrams, such an entry should arrive as several consecutive entries. Each should carry the usual header and event marker, then its position and the total, as in "(2/5)", with no character torn apart. Success should be reported only if every piece was accepted. Entries that fit today must look exactly as before, and writing must still not wait for the logger.

`WriteEventLog` builds the syslog header and the entry, joins them into one `QByteArray` and gives that to `SendToLogger`. `SendToLogger` makes one `send` call and returns whether `sent` equals `record.size()`. Every failure therefore looks the same to the caller: no logger, a full queue and an oversized packet all become false.

The oversized packet differs from the other two failures. A Unix datagram is delivered whole or not at all, and the kernel refuses one that exceeds what the socket's send buffer allows. In that case `send` returns -1 with `errno` set to `EMSGSIZE`, and nothing reaches the logger. Trying the same packet again can never help, whereas shorter packets probably would get through.

The main window's own messages, such as "FormMain Load", are far too short to hit this limit. The correction log also goes through `LogEvent`, however, and passes a text built from an operation and its details. The length of that text depends on the data, so I cannot assume that it always fits.

I first have to make the cause distinguishable. `SendToLogger` will return a small `SendResult` with the values `Sent`, `TooLong` and `Failed` instead of a bool. The check for `EMSGSIZE` has to happen before `::close(fd)`, because `close` is itself a system call that may overwrite `errno`. Only `TooLong` leads to splitting. With `Failed`, `WriteEventLog` returns false straight away, as it does now.

An alternative is to compare the packet size with a fixed limit up front and split everything above it. I decide against that because it would also split entries that the logger accepts whole today, and their format would change for no benefit. Sending the whole entry first keeps those bytes as they are. The cost is one refused `send` for an entry that is too long. Raising the socket's send buffer is another option, but it only moves the limit, and the system caps the value anyway.

For the pieces I choose at most 64 KB of text, that is 65536 bytes, held in `kMaxPartBytes`. This is well below the usual default send buffer on Linux, which is around 200 KB, so the header and marker fit easily beside the text. Much smaller pieces would be worse: a datagram socket's receive queue holds a limited number of packets, and since we do not wait, many small pieces could fill it before the logger reads any.

Each piece goes through `SendToLogger` and so gets its own connection. That looks wasteful, but it has a practical advantage. Unread datagrams count against the send buffer of the socket that sent them, so several 64 KB pieces on a single socket could exhaust that buffer although the logger still has room. With one socket per piece, this limit applies to each piece separately.

An administrator filters by the event marker, so every piece needs it. I move the construction of "[EventID 1] " and its variant with a category into a helper, `EventMarker`, which `EventLogEntry` then uses as well, so the two forms cannot drift apart. The position follows the marker, for example "[EventID 1] (2/5) ". The header is built once, which gives all pieces the same time stamp and makes them easy to recognise as one entry.

The place of each cut matters for readability. `PartEnd` looks for the last line break within the 65536 bytes and cuts after it, provided that the break lies in the second half of the piece. Without that condition, the line break after the leading "..." would produce a first piece of only 5 bytes whenever a long text has no other break. If no suitable break exists, the cut falls at the limit and moves back over UTF-8 continuation bytes, which are those whose top two bits are 10. A multi-byte character therefore always stays in one piece.

Take a message of 300000 ASCII letters without line breaks. With "..." and CR LF in front, the text is 300005 bytes long. At the present code's single `send`, with a buffer of around 200 KB, `sent` is -1 and the result is false. With the new code the first attempt yields `TooLong`, and the text becomes four pieces of 65536 bytes and one of 37861 bytes, numbered "(1/5)" to "(5/5)". If all five are accepted, the result is true. If the message consists of the letter "ä" instead, which takes two bytes, each character starts at an odd offset. Offset 65536 is then a continuation byte, and the first piece ends at 65535.

For "FormMain Load" the first `send` succeeds, so the entry still reads "[EventID 1] ", then "..." with CR LF, then the message, and no position appears. The caller's `message` variable receives the "..." prefix before anything is sent, as it does now, and it holds the full text even when the entry is split. If a piece is refused, `SendInParts` stops and returns false. The pieces already delivered remain in the log, and their total shows that the rest is missing. I prefer that to losing everything, and the false result still tells the caller that the entry is incomplete.

Stream loggers stay outside this. A stream has no datagram limit and does not answer with `EMSGSIZE`; it may instead take only the beginning of a record. That still counts as `Failed`, just as the size comparison treats it today. Sending numbered pieces afterwards would repeat a beginning that the logger already has. The documented entry format continues to hold for every entry that fits into one datagram.

A test should bind a private datagram socket, write a text clearly above the send buffer and read all the datagrams back. It should check that each one has the header, the marker and the correct position, and that the texts joined together give the complete message. One case should use only "ä" and verify that each piece is valid UTF-8 on its own, and another should use lines of fixed length and verify that the pieces end at line breaks. A short entry should be compared byte for byte after its header. Finally, a logger that never reads should still lead to false without delay, whether the entry is short or long.

@@ -9,10 +9,18 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 const char kEventLogSource[] = "BRENVIK Velkor Tool";
 
 namespace {
+
+// The most bytes of text in one part of an entry that is too long for one datagram: well below the usual send
+// buffer, yet large enough that a long entry does not fill the logger's queue with small parts.
+constexpr int kMaxPartBytes = 64 * 1024;
+
+// What became of a packet. TooLong: it does not fit into one datagram, and nothing of it was sent.
+enum class SendResult { Sent, TooLong, Failed };
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -29,6 +37,16 @@
         header += source.toUtf8() + ": ";
     }
     return header;
+}
+
+// The marker that leads the text of an entry: "[EventID 1] ", or "[EventID 1, Category 3] ".
+QByteArray EventMarker(quint16 eventId, quint16 category) {
+    QByteArray marker = "[EventID " + QByteArray::number(eventId);
+    if (category != 0) {
+        marker += ", Category " + QByteArray::number(category);
+    }
+    marker += "] ";
+    return marker;
 }
 
 // A socket connected to the logger's socket without ever waiting: a datagram socket, or a stream socket for a
@@ -60,17 +78,60 @@
 }
 
 // Sends one datagram (or, to a logger that only offers a stream, one zero-terminated record): a logger that is
-// gone or does not keep up costs an entry, never the window. True when the whole entry was handed over.
-bool SendToLogger(const QByteArray& packet) {
+// gone or does not keep up costs an entry, never the window. Sent when the whole packet was handed over.
+SendResult SendToLogger(const QByteArray& packet) {
     int type = SOCK_DGRAM;
     const int fd = ConnectToLogger(type);
     if (fd < 0) {
-        return false;
+        return SendResult::Failed;
     }
     const QByteArray record = type == SOCK_STREAM ? packet + '\0' : packet;
     const ssize_t sent = ::send(fd, record.constData(), static_cast<size_t>(record.size()), MSG_NOSIGNAL);
+    const bool tooLong = sent < 0 && errno == EMSGSIZE;
     ::close(fd);
-    return sent == record.size();
+    if (tooLong) {
+        return SendResult::TooLong;
+    }
+    return sent == record.size() ? SendResult::Sent : SendResult::Failed;
+}
+
+// The end of the part of a UTF-8 text that starts at begin: after the last line break that fits, unless that
+// would leave the part less than half full; otherwise at the limit, but never inside a character.
+int PartEnd(const QByteArray& text, int begin) {
+    const int size = static_cast<int>(text.size());
+    if (size - begin <= kMaxPartBytes) {
+        return size;
+    }
+    int end = begin + kMaxPartBytes;
+    const int lineEnd = static_cast<int>(text.lastIndexOf('\n', end - 1)) + 1;
+    if (lineEnd > begin + kMaxPartBytes / 2) {
+        return lineEnd;
+    }
+    while ((static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// Sends a long text as several entries, each with the header, the marker and its position: "(2/5) ". Stops at
+// the first part that is not taken; true when all of them were handed over.
+bool SendInParts(const QByteArray& header, const QByteArray& marker, const QByteArray& text) {
+    std::vector<QByteArray> parts;
+    for (int begin = 0; begin < text.size();) {
+        const int end = PartEnd(text, begin);
+        parts.push_back(text.mid(begin, end - begin));
+        begin = end;
+    }
+    const QByteArray total = QByteArray::number(static_cast<int>(parts.size()));
+    int number = 0;
+    for (const QByteArray& part : parts) {
+        ++number;
+        const QByteArray position = "(" + QByteArray::number(number) + "/" + total + ") ";
+        if (SendToLogger(header + marker + position + part) != SendResult::Sent) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,11 +156,7 @@
 }
 
 QByteArray EventLogEntry(quint16 eventId, quint16 category, const QString& text) {
-    QByteArray entry = "[EventID " + QByteArray::number(eventId);
-    if (category != 0) {
-        entry += ", Category " + QByteArray::number(category);
-    }
-    return entry + "] " + text.toUtf8();
+    return EventMarker(eventId, category) + text.toUtf8();
 }
 
 int EventLogLevel(quint16 type) {
@@ -115,8 +172,12 @@
 
 bool WriteEventLog(const QString& source, quint16 type, quint16 eventId, quint16 category, QString& message) {
     message = EventLogText(message);
-    return SendToLogger(SyslogHeader(LOG_USER | EventLogLevel(type), source) +
-                        EventLogEntry(eventId, category, message));
+    const QByteArray header = SyslogHeader(LOG_USER | EventLogLevel(type), source);
+    const SendResult result = SendToLogger(header + EventLogEntry(eventId, category, message));
+    if (result == SendResult::TooLong) {
+        return SendInParts(header, EventMarker(eventId, category), message.toUtf8());
+    }
+    return result == SendResult::Sent;
 }
 
 bool LogEvent(const QString& message) {
